Links go to the opener exactly as the game wrote them, so one written in plain text, such as a mail link with the subject "Level #3" and a two-line body, is not a valid URI, and mail programs may cut or misread it.

An opened link should reach the opener with the characters a URI may not contain percent-escaped. Existing escapes stay as they are. In a mail link's subject and body, '#' and square brackets are escaped too. A line break becomes "%0D%0A" in the body and a space in the subject. The record of opened links keeps the caller's text.

Links::open() has two ways out for an allowed link. A mail link is rebuilt by mailWithSubjectAndBody() and the result goes to opener_. Any other allowed link goes to opener_ as the same url string that the caller passed. Neither path looks at which characters the link contains, so whatever a caller writes in plain text arrives in plain text.

That matters because the opener on the desktop is the system's one, and it expects a URI. A URI may hold ASCII letters, ASCII digits, a fixed set of marks and percent escapes. A space, a double quote, a line break or any byte of a UTF-8 letter is outside that set. What happens to such a character depends on the program at the other end: it may repair the link, cut it at that point or refuse it.

Mail links suffer most, because their subject and body are prose. Take "mailto:X?subject=Level #3&body=One" followed by a real line break and "Two". Today both fields are copied with out += field, so the opener gets the spaceless body with its raw line break, and a subject with a raw space and a raw '#'. A URI parser takes '#' as the start of the fragment, so it would probably see the subject "Level " and no body at all.

With the new code the same link becomes "mailto:X?subject=Level%20%233&body=One%0D%0ATwo". The space turns into "%20", the '#' into "%23", and the line break into the pair that the mailto rules ask for in a body. The address "X" and the separators stay as they are, since they consist of characters that a link keeps.

For a link that is not a mail link, "market:a b%20c%" is a compact example when the store scheme is "market". Today the opener receives exactly that text. Afterwards it receives "market:a%20b%20c%25": the raw space is escaped, the existing "%20" is untouched, and the last '%' becomes "%25" because no two hexadecimal digits follow it.

Handling '%' is the one real decision here. If I escaped every '%', each link that is already correct would be escaped twice and "%20" would turn into "%2520". If I never escaped it, a subject such as "100% done" would stay invalid. So escapeAt() treats '%' followed by two hexadecimal digits as an existing escape and lets it through, and any other '%' is escaped. Plain text that happens to look like an escape is therefore read as one, which is unavoidable without asking the callers which form they use.

This rule also makes the operation safe to repeat. A link in which every character is already permitted comes out byte for byte the same, so callers that write proper URIs notice nothing. The game's store link joined with the application identifier is probably such a case, because an identifier consists only of letters, digits, '-', '_' and dots, and all of these are kept.

One set of permitted marks is not enough. In a whole link '#' and the square brackets have legitimate jobs, as the start of the fragment and around a numeric host, so kLinkMarks keeps them. Inside a mail field they have no such job, and a query may not contain them raw, so kMailFieldMarks leaves them out. The address part of a mail link uses kLinkMarks, because brackets are legal around an address literal there.

The two kept fields also differ in what a line break means. A body is text with lines, and "%0D%0A" is how a mailto link writes the end of one. A subject is a single line, so a break in it is best read as a space, "%20". For both fields "\r\n" has to count as one break, otherwise text with Windows line ends would get doubled empty lines. A lone "\r" or "\n" counts as one break as well.

I considered doing the escaping once at the end, on the finished mail string. That would be shorter, but by then a '#' in a subject can no longer be told from one in the address, and a break in the subject can no longer be told from one in the body. The loop in mailWithSubjectAndBody() already has each field and its name in hand, so the field is the right unit. Escaping before the split would work no better, because the choice of line break depends on the name.

I also considered leaving the task to the callers. They would each need the same rules for '%' and for line breaks, and the links that come as data would still have to be written by hand in escaped form. Links::open() is where a link leaves the game, so a single place there serves both a mail link without a query and one with fields, as well as web and store links.

The choice of fields does not move. The name is still taken up to '=', compared through sameLetters(), and any other non-empty field still sets dropped. A bare "subject" still passes through unchanged, since it contains only letters. The record does not move either: opened_.add(url) runs first and stores the caller's text, so a test that compares opened() with what it passed in keeps working. I extend the comment there to say so, because the recorded and the opened text can now differ.

The byte handling needs some care. The character functions take unsigned char values, so I cast before calling them, and I restrict letters and digits to values below 0x80 so that a locale cannot let a byte of a UTF-8 sequence through. Such a sequence is escaped byte by byte, which is the usual form: "é" in UTF-8 becomes "%C3%A9". The check for two hexadecimal digits has to test the length first, so that a '%' at the very end of the text is not read past.

A test should set an opener that stores what it receives and pin down the two examples above, together with a link that is already escaped and must arrive unchanged. It should cover "\r\n" in a body giving a single "%0D%0A", a break in a subject giving "%20", brackets in a subject giving "%5B" and "%5D", and a mail link without a query but with a space in it. One more check should confirm that opened() holds the text as it was passed.

@@ -1,8 +1,10 @@
 // Analytics events, the game's named links and the link policy: only web, mail and store links open.
+// Links reach the opener with the characters that a URI may not contain percent-escaped.
 #include "platform/engine/Services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,9 +13,10 @@
 namespace engine {
 
 // Records analytics events and links, and passes them on to callbacks that may be unset.
-// Links::open() takes the scheme of a link, compares it with the allowed ones, and reduces mail
-// links to two fields before handing them over. setStoreScheme() chooses which store scheme passes
-// that comparison. Without an opener an allowed link is still recorded and reported as opened.
+// Links::open() takes the scheme of a link, compares it with the allowed ones, reduces mail links to
+// two fields and percent-escapes what a URI may not contain before handing a link over.
+// setStoreScheme() chooses which store scheme passes that comparison. Without an opener an allowed
+// link is still recorded and reported as opened.
 void Analytics::event(const std::string& name) {
   events_.add(name);
   if (sink_) sink_(name);
@@ -46,18 +49,72 @@
 
 constexpr const char* kStoreSchemes[] = {"market", "itms-apps"};
 
+// The marks that a link keeps as they are, besides ASCII letters and digits. Anything else has to be
+// escaped in a URI, except the '%' of an escape.
+constexpr std::string_view kLinkMarks = "-._~:/?#[]@!$&'()*+,;=";
+// The same for one field of a mail link: '#' would start the fragment there, and a query may not
+// contain square brackets. '&' is missing because it separates the fields and never occurs in one.
+constexpr std::string_view kMailFieldMarks = "-._~:/?@!$'()*+,;=";
+
+// What a line break in a mail field becomes: a body has lines, a subject is a single one.
+constexpr std::string_view kBodyLineBreak = "%0D%0A";
+constexpr std::string_view kSubjectLineBreak = "%20";
+
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
 }
 
+// Whether a percent escape such as "%20" starts at `at`.
+bool escapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The text with everything percent-escaped but ASCII letters, digits, `marks` and existing escapes.
+// Text that is escaped already comes out unchanged; a '%' that starts no escape becomes "%25".
+std::string uriText(std::string_view text, std::string_view marks) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // The limit keeps the bytes of UTF-8 sequences out, whatever the locale calls a letter.
+    bool letterOrDigit = c < 0x80 && std::isalnum(c);
+    if (letterOrDigit || marks.find(text[i]) != std::string_view::npos || escapeAt(text, i)) {
+      out += text[i];
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One "name=value" field of a mail link as URI text. "\r\n", "\n" and "\r" each count as one line
+// break and are written as `lineBreak`, which has to be escaped already.
+std::string mailField(std::string_view field, std::string_view lineBreak) {
+  std::string out;
+  while (true) {
+    auto end = field.find_first_of("\r\n");
+    out += uriText(field.substr(0, end), kMailFieldMarks);
+    if (end == std::string_view::npos) return out;
+    out += lineBreak;
+    bool pair = field.substr(end, 2) == "\r\n";
+    field.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // "mailto:ADDRESS?subject=…&body=…" with every other field left out; `dropped` says whether any was.
+// The address and the kept fields are escaped separately, as they may contain different marks.
 std::string mailWithSubjectAndBody(const std::string& url, bool& dropped) {
   auto query = url.find('?');
   dropped = false;
-  if (query == std::string::npos) return url;
-  std::string out = url.substr(0, query);
+  if (query == std::string::npos) return uriText(url, kLinkMarks);
+  std::string out = uriText(std::string_view(url).substr(0, query), kLinkMarks);
   char sep = '?';
   // The views point into url, which isn't changed here; the result is built in a separate string.
   std::string_view rest(url);
@@ -68,9 +125,10 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     // A field without '=' counts as a name as a whole, so a bare "subject" is kept.
     std::string_view name = field.substr(0, field.find('='));
-    if (sameLetters(name, "subject") || sameLetters(name, "body")) {
+    bool isBody = sameLetters(name, "body");
+    if (isBody || sameLetters(name, "subject")) {
       out += sep;
-      out += field;
+      out += mailField(field, isBody ? kBodyLineBreak : kSubjectLineBreak);
       // The first kept field follows '?' and later ones '&', whatever was left out between them:
       // "mailto:X?cc=Y&subject=A&body=B" becomes "mailto:X?subject=A&body=B" and sets dropped.
       sep = '&';
@@ -116,7 +174,8 @@
 }
 
 bool Links::open(const std::string& url) {
-  // Recorded before any check, so refused links appear in opened() too.
+  // Recorded before any check, so refused links appear in opened() too. The record keeps the
+  // caller's text; only the opener gets the escaped form.
   opened_.add(url);
   std::string scheme = schemeOf(url);
   // Only the scheme goes to the log: the rest of a link may carry a token or an address.
@@ -138,7 +197,7 @@
     if (opener_) opener_(mail);
     return true;
   }
-  if (opener_) opener_(url);
+  if (opener_) opener_(uriText(url, kLinkMarks));
   return true;
 }
 
